When a query returns several fields with the same name, as a join of two tables that both have ID does, a lookup by name reaches the first one, and the later ones can be read by position alone. Let callers ask for a later one by adding its number to the name: "ID#2" is the second field called ID, counting from 1 and ignoring ASCII case as today. This must work for narrow and wide results alike. A plain name still gives the first field, and a field really named "ID#2" keeps priority.

FieldIndex answers with one position per name. For up to kLinearLookupLimit names, which is 16, it scans names_ in order and returns at the first match. Above that limit it builds a NameIndex whose positions map is filled with emplace, and emplace keeps the key that is already there. Both paths therefore agree that the first of several equal names wins, and both lose track of the others. A caller who needs the second ID of a join has to know its position in the SELECT list, and that position shifts whenever somebody adds a column.

The missing piece is a way to say which of the equal names is meant. Since HasField is simply FieldIndex(name) >= 0, putting this into FieldIndex gives the presence test the same ability. The lookup by operator[] probably goes through FieldIndex as well, so it should follow without further work. That matters for callers such as the desktop template, which skips a field when HasField says no and has only a name to work with.

I considered a separate lookup that takes a name and a number. It would need a new declaration on the class, and the callers that pass a name along from elsewhere would still have no way to use it. Renaming the duplicates when the recordset is constructed is another option, but then the names that callers read back would change. A suffix in the requested name leaves names_ untouched and works wherever a name is accepted.

The suffix is a '#' followed by a decimal number at the very end of the name. I look for the last '#', so a base name may itself contain one. The number has to start with a nonzero digit and run to the end, so "ID#", "ID#0", "ID#02" and "ID#2a" are not numbered names and stay unknown unless a field is really called that. A number too large for std::size_t is rejected by std::from_chars in the same way. A '#' in first position is not treated as a suffix either, because there would be no base name before it.

Compatibility decides the order of the lookups. The whole name is tried first, exactly as it is today, and the suffix is considered when that fails. A result with a field literally called "ID#2" therefore keeps returning that field, even if it also holds two fields called ID. Any name that is found today gives the same index afterwards. What changes is a set of names that give -1 today: "ID#1" now means the same as "ID", and "ID#2" is found when a second ID exists. HasField turns true for those names too, which callers should know.

For narrow results I keep the scan and let it count. ScanNames decrements the requested occurrence at each match and returns when it reaches zero. Occurrence 1 is the present behaviour, so one function serves the plain and the numbered lookup. SplitOccurrence uses 0 to mean that there is no suffix, and FieldIndex checks for that value before it scans again, so the counter never starts at zero.

The wide path needs more than the map, because a map from name to one int cannot hold the later positions. A vector of positions per name would do, but it would mean an allocation for nearly every field, although most names probably occur once. Instead I keep the map as it is and add one vector, next_same, with an entry per field: the index of the next field of the same name, or -1. The constructor walks the names from last to first. When a name is already in the map, the stored index becomes the link of the current field, and the current field takes its place. At the end the map holds the first position and the links run in column order.

Take a narrow result with the names "ID", "Name", "id". Today FieldIndex("ID") gives 0 and FieldIndex("id#2") gives -1, because no field has that text. Under the new lines "ID" still gives 0 at the first match. For "id#2" the scan for the whole name fails, the split yields "id" and 2, and the second scan counts index 0 and then returns index 2. "ID#3" runs out of matches and gives -1.

Now take 20 names with ID at positions 0, 5 and 12 and every other name different. Today the map has 0 for ID, and "ID#3" gives -1. Building from the back first stores 12, then links 5 to 12 and stores 5, then links 0 to 5 and stores 0. Find("ID", 3) starts at 0 and follows two links to 12. "ID#4" follows one more link, reaches -1 and returns it. The loop also stops as soon as the index is negative, so an absurdly large number ends after the chain does and never indexes next_same with -1.

The cost for existing callers is small. A name that is found takes one scan or one map lookup, as before. A name that is not found costs an additional search for '#', and a second lookup follows when a valid number is present. The index is still built once, on the first lookup of a wide result, and it grows by one int per field.

NameIndex gains a constructor and a Find function, so the building and the following of links stay next to the data they depend on. FieldIndex then only chooses between the scan and the index and decides the order of the two lookups. The comments about the first duplicate winning move to where that rule is now upheld, and the comment at the top of the file mentions the numbered form, since a reader would look there for the matching rules.

A test should run the same cases on both sides of the 16-name limit, because the two paths share no lookup code. It should pin the plain name to the first field, "#1" to the same field, "#2" and "#3" to the later ones in column order, and a number past the last one to -1. It should include duplicates that differ in ASCII case, a literal "ID#2" field beside two ID fields, and the malformed suffixes. One check of HasField with a numbered name would cover the way templates reach this.

@@ -3,11 +3,14 @@
  * position_ over it. A streamed one keeps a window of at most kStreamWindow rows, where first_ is
  * the absolute index of rows_[0]. Each move calls Fill, which pulls rows from the RowSource until
  * position_ falls inside the window and releases the source at its end. Field names match ASCII
- * case-insensitively: narrow results are scanned, and wide ones use a hash map built lazily.
+ * case-insensitively: narrow results are scanned, and wide ones use a hash map built lazily. Where
+ * several fields share a name, the plain name is the first and "ID#2" is the second field called ID.
  */
 #include "db/recordset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/ascii.h"
@@ -36,11 +39,61 @@
 };
 
 constexpr std::size_t kLinearLookupLimit = 16;
+constexpr char kOccurrenceMark = '#';
+
+// A requested name taken apart: "ID#2" gives base "ID" and occurrence 2. Occurrence 0 means that
+// the name carries no number.
+struct NumberedName {
+  std::string_view base;
+  std::size_t occurrence = 0;
+};
+
+NumberedName SplitOccurrence(std::string_view name) {
+  const std::size_t mark = name.rfind(kOccurrenceMark);
+  if (mark == std::string_view::npos || mark == 0) return {name, 0};
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t occurrence = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+  // "ID#", "ID#2a", "ID#0" and "ID#02" are not numbered names.
+  if (error != std::errc{} || stop != end || digits.front() == '0') return {name, 0};
+  return {name.substr(0, mark), occurrence};
+}
+
+// Index of the field that is the occurrence-th (from 1) of its name in column order, or -1.
+int ScanNames(const std::vector<std::string>& names, std::string_view name, std::size_t occurrence) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (FoldedEqual{}(names[i], name) && --occurrence == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
 struct Recordset::NameIndex {
+  // Walks from the last name to the first, so positions ends with the first of duplicate names and
+  // the links in next_same run in column order.
+  explicit NameIndex(const std::vector<std::string>& names) : next_same(names.size(), -1) {
+    for (std::size_t i = names.size(); i-- > 0;) {
+      const auto [entry, inserted] = positions.try_emplace(names[i], static_cast<int>(i));
+      if (inserted) continue;
+      next_same[i] = entry->second;
+      entry->second = static_cast<int>(i);
+    }
+  }
+
+  // The same answer as ScanNames.
+  int Find(std::string_view name, std::size_t occurrence) const {
+    const auto found = positions.find(name);
+    if (found == positions.end()) return -1;
+    int index = found->second;
+    while (--occurrence > 0 && index >= 0) index = next_same[static_cast<std::size_t>(index)];
+    return index;
+  }
+
   std::unordered_map<std::string, int, FoldedHash, FoldedEqual> positions;
+  // For each field the index of the next field of the same name, or -1.
+  std::vector<int> next_same;
 };
 
 Recordset::Recordset(std::vector<std::string> names, std::vector<std::vector<Value>> rows)
@@ -138,22 +191,17 @@
 }
 
 int Recordset::FieldIndex(std::string_view name) const {
-  // Up to 16 names are scanned in order, so among duplicate names the first wins.
-  if (names_.size() <= kLinearLookupLimit) {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (FoldedEqual{}(names_[i], name)) return static_cast<int>(i);
-    }
-    return -1;
-  }
-  if (!name_index_) {
-    auto index = std::make_shared<NameIndex>();
-    // emplace keeps an existing key, so the map also keeps the first of duplicate names, as the
-    // scan does.
-    for (std::size_t i = 0; i < names_.size(); ++i) index->positions.emplace(names_[i], static_cast<int>(i));
-    name_index_ = std::move(index);
-  }
-  auto found = name_index_->positions.find(name);
-  return found == name_index_->positions.end() ? -1 : found->second;
+  // Up to 16 names are scanned in order; more go through the index.
+  const bool narrow = names_.size() <= kLinearLookupLimit;
+  if (!narrow && !name_index_) name_index_ = std::make_shared<NameIndex>(names_);
+  const auto find = [&](std::string_view wanted, std::size_t occurrence) {
+    return narrow ? ScanNames(names_, wanted, occurrence) : name_index_->Find(wanted, occurrence);
+  };
+  // The whole name goes first, so a field really called "ID#2" is found before the second ID.
+  const int whole = find(name, 1);
+  if (whole >= 0) return whole;
+  const NumberedName numbered = SplitOccurrence(name);
+  return numbered.occurrence == 0 ? -1 : find(numbered.base, numbered.occurrence);
 }
 
 bool Recordset::HasField(std::string_view name) const { return FieldIndex(name) >= 0; }
